A pop-up list shows "--- more ---" whenever a page fills the screen, even when that page already ends with the list's last line. The prompt promises another page, but a space just closes the list. It also overwrites the earlier message on the message line for nothing, and without $popwait it is still there after the list has finished. The same false prompt appears when a resize makes the waiting page end exactly at the list's end. Show the prompt only while lines of the list really follow the page, both on first drawing and after a resize.

The decision to write `more_prompt` rests on the value `draw_page` returns, which is `row >= rows`. That says the page used every row it had. It does not say that the list goes on, and both callers, `popup_redraw` and `popup_list`, treat it as if it did. The two facts differ in exactly one situation, namely when the last line of the list lands on the last row of the page.

Suppose `page_size()` gives 23 and the list holds 23 lines. The loop in `draw_page` draws all of them and stops with `row` at 23 and `lp` equal to `end`. The present return value is then `23 >= 23`, so `full` is true and `popup_list` writes "--- more ---". When the user presses the space bar, the test `last->next == end` holds and the loop breaks. The prompt has announced a page that the very next check knows does not exist.

The same thing happens on later pages. With 46 lines and the same page size, the second page also fills 23 rows, so `popup_list` writes the prompt again instead of reaching the `erase_message()` branch. If `message_state.popwait` is false, nothing waits at that point. The loop ends right after the flush with "--- more ---" still on the message line, although the list is finished.

The function already contains the right question, because `last->next == end` is how the loop decides whether to go on. I therefore want the prompt and the loop to share that one test. I put it in a small helper, `more_after`, which takes the last drawn line and the end of the list, and I use it in all three places that need the answer. This way the prompt and the paging cannot disagree again.

An alternative is to keep the boolean result and return `lp != end` from `draw_page`, with `lp` moved out of the loop. That would fix the first drawing, but `popup_list` would still need its own check after the wait, because a resize during the wait can change `last`. The boolean computed before the wait may be out of date by then. Asking the question from `last` whenever it is needed avoids keeping two answers in step.

Once the boolean is gone, `draw_page` has a single result, the last line it drew, so it can simply return that instead of filling a reference parameter. `popup_redraw` stores the result in `ds.popup_last`, and `popup_list` initialises its local `last` with it. The drawing loop and the blanking of the remaining rows stay as they are.

An empty list deserves a check, since `more_after` dereferences `last`. In that case `first` is already `end`, the loop draws nothing, and `last` remains the header line. The list is circular through that header, so its `next` is the header itself and the helper answers false. The present code also answers false there, because `row` is 0 and `page_size()` never returns less than 1.

The resize path has its own version of the fault. Take a 23-line list waiting on a page of 13 lines with the prompt showing, and let the terminal grow until `page_size()` gives 23. Today `full` is true and `popup_redraw` writes the prompt again, although everything is on the screen. With the new test `more` is false while `ds.popup_owns_message` is true, so the function skips the prompt, flushes and returns true. The prompt erased by the repaint then stays erased.

Ownership of the message line improves as well. `popup_list` passes `full || later_page` to `wait_for_space`, so a single page that fits exactly claims the message line today, after overwriting whatever was there. If the terminal then grows, `popup_redraw` returns true and the earlier message is not brought back. With `more || later_page` the value is false for such a page, and `popup_redraw` returns false while no lines follow. The display update calls `message_restore` in that case, so the message from before the list survives the resize.

The opposite resize must keep working. If that exactly fitting page is cut down to 15 rows, `draw_page` returns the 15th line, `more_after` is true, and `popup_redraw` writes the prompt and takes the message line. When the space bar ends the wait, `popup_list` asks again with the updated `last`, finds lines after it and continues from the 16th. This is why the check after the wait must not reuse the value computed before it, and I say so in the comment above `wait_for_space`.

What a user notices is limited to the message line. An exactly fitting page still waits for a key when `popwait` is set, just as a shorter last page does, and a space still closes the list there. The number of pages and the lines on each of them do not change, because the condition that ends the loop is the same comparison as before. Some comments do need new wording: the one above `draw_page` describes a return value that no longer exists, and the one in `popup_redraw` should cover a page that ends at the list's end with no rows to spare.

A test should pin the boundary from both sides, counting the barrier line that `popup_list` probably appends to the buffer. A list of exactly one page must leave the message line untouched, while one line more must show the prompt on the first page and no prompt on the second. A list of exactly two pages with `popwait` off should finish without the prompt on the message line. For resizes, I would grow a waiting page until it ends exactly at the list's end and expect no prompt, then shrink an exactly fitting page and expect the prompt to appear and a space to lead on to the remaining lines.

@@ -34,25 +34,34 @@
     return page < 1 ? 1 : page;
 }
 
+// True when lines of the list follow the page that ends at last. A full page may
+// still end at the list's last line, so the rows it fills do not tell. For an empty
+// list last is the header line, which links to itself: nothing follows.
+bool more_after(const Line* last, const Line* end) {
+    return last->next != end;
+}
+
 // Draws a page from first up to the list's end (the buffer's header line), as many
-// lines as the terminal now holds; true when the page is full. Rows after a short
-// page are blanked when a page of this list was shown before it.
-bool draw_page(const Line* first, const Line* end, bool blank_rest, const Line*& last) {
+// lines as the terminal now holds, and returns the last line drawn (first itself
+// when the list is empty). Rows after a short page are blanked when a page of this
+// list was shown before it.
+const Line* draw_page(const Line* first, const Line* end, bool blank_rest) {
     int rows = page_size();
     int row = 0;
-    last = first;
+    const Line* last = first;
     for (const Line* lp = first; lp != end && row < rows; lp = lp->next) {
         popup_row(row++, lp);
         last = lp;
     }
     if (blank_rest)
         for (int r = row; r < rows; ++r) popup_row(r, nullptr);
-    return row >= rows;
+    return last;
 }
 
 // Reads the key that ends a page; TRUE when it was the space bar. Any other key
 // is left for the editor loop as its next key. While it waits, a resize draws the
-// page again at the new size (popup_redraw), which may change its last line.
+// page again at the new size (popup_redraw), which may change its last line: whether
+// lines follow the page has to be asked again after the wait.
 bool wait_for_space(const Line* first, const Line* end, const Line*& last, bool owns_message) {
     auto& ds = display_state;
     ds.popup_first = first;
@@ -73,13 +82,14 @@
 bool popup_redraw() {
     auto& ds = display_state;
     if (!ds.popup_first || !ds.popup_end) return false;
-    bool full = draw_page(ds.popup_first, ds.popup_end, true, ds.popup_last);
+    ds.popup_last = draw_page(ds.popup_first, ds.popup_end, true);
+    bool more = more_after(ds.popup_last, ds.popup_end);
     update_physical(true);
     // A page cut down now has more to show; a page grown to the list's end has
-    // not, and its "--- more ---" stays erased. A message from before the list
-    // is the caller's to restore.
-    if (!full && !ds.popup_owns_message) return false;
-    if (full) {
+    // not, even when it fills every row, and its "--- more ---" stays erased. A
+    // message from before the list is the caller's to restore.
+    if (!more && !ds.popup_owns_message) return false;
+    if (more) {
         write_message(more_prompt);
         ds.popup_owns_message = true;
     }
@@ -95,17 +105,21 @@
     const Line* end = buffer->header_line;
     bool later_page = false;
     for (const Line* first = end->next;;) {
-        const Line* last = first;
-        bool full = draw_page(first, end, later_page, last);
+        const Line* last = draw_page(first, end, later_page);
+        bool more = more_after(last, end);
         update_physical(false);
-        if (full)
+        // The last page takes away the prompt of the page before it; a list of one
+        // page leaves the message line as it was.
+        if (more)
             write_message(more_prompt);
         else if (later_page && message_state.message_present)
             erase_message();
         terminal().flush();
-        if (message_state.popwait && !wait_for_space(first, end, last, full || later_page)) break;
-        // A space (or no waiting) goes on after the last line the page showed.
-        if (last->next == end) break;
+        bool owns_message = more || later_page;
+        if (message_state.popwait && !wait_for_space(first, end, last, owns_message)) break;
+        // A space (or no waiting) goes on after the last line the page showed, which
+        // a resize during the wait may have changed.
+        if (!more_after(last, end)) break;
         first = last->next;
         later_page = true;
     }
